The tests of the incoming-invoice browser start each command in only one or two of the ways the clerk has, and they start no command from its menu item. A menu item wired to the wrong screen would go unnoticed. No test opens the eDoc manager on an invoice that has an NF-e. Please cover running the query, eDoc, correction letters and history by button, menu item and key, and the change command by button and key. With the screens linked in, each command should open its own screen once, for the right invoice.

The tests I am changing each start a command in one fixed way. `periodo` presses F9 on the window, `telasAusentes` clicks a button found by its object name, and `eDocSemNFe` types Ctrl+E on the grid. Each proves that one way in works and says nothing about the others.

The form offers more than that. `TF_NotasEntrada` declares the menu actions `eDoc1`, `CartaCorreo1`, `Histrico1` and `ExecutaConsulta1` beside the buttons `BtneDoc`, `btnCartaCorrecao`, `btnHistorico` and `b_executa`. An action and a button are separate objects with separate connections, so a wrong connection on one of them leaves the other working. None of the lines I am replacing triggers an action.

There is a second gap, on the side of the screens. `telasAusentes` covers the case where nothing is registered, and `eDocSemNFe` covers an invoice for which the manager must stay closed. The ordinary case, in which the clerk asks for eDoc on an invoice with an NF-e and the manager opens on it, has no check in either test. I want one test in which the screens are registered and the commands really open them.

I put the ways in behind one helper, `aciona`, which takes the browser, a command name and a way: "button", "menu" or "key". The alternative is to repeat a click, a trigger and a key press in every test. That would spread the pairing of button, action and key over four places, and a later change of shortcut would have to be followed in each of them. With the helper, the pairing stands once and the tests only name what they start.

`aciona` returns a bool because two mistakes would otherwise be silent. Clicking a disabled `QToolButton` does nothing, and so does triggering a disabled `QAction`. The helper therefore checks `isEnabled()` first and returns false without starting anything, and the tests wrap the call in `QVERIFY`. A failure then points at the command that could not be started, instead of at an empty list of messages further down.

The key has no such check, because a key press has no enabled state that the helper could ask about. It returns true once the key is sent, and the checks that follow show whether anything happened. F9 goes to the window, as `periodo` does today, while the other keys go to the grid with Ctrl, as `eDocSemNFe` does with Ctrl+E.

The change command is the exception. The browser's header declares no menu action for it, so `aciona` leaves `item` null and "menu" would return false. I give this command rows for button and key only. Its button is still found by the object name `B_Altera`, which is how `telasAusentes` reaches it now. The other buttons are public members of the form, so I use the members.

For the ways themselves I use QtTest data rows and not a loop inside one test. A loop stops at the first failure and hides the ways after it, whereas a row such as "eDoc, menu" names exactly what broke. Each row also gets its own browser, so one way cannot inherit state that another left behind. The way is a `QString` column, like the other text columns here, which avoids registering an enum as a metatype.

The new test, `telasAbertas`, registers all four openers in every row, not just the one under test. Each opener appends its own name and the number it receives to `abertas`, and the row compares the whole list with a single entry. This catches a command that opens the wrong screen, one that opens its screen twice, and one that passes the wrong number, all with one comparison.

Take the row "eDoc, menu" on invoice 1, whose expected entry is "eDoc 500". If `eDoc1` were connected to the handler of the correction letters, the list would hold "letters 500" and the comparison would fail. Under the present lines the same mistake passes, because `telasAusentes` clicks only `BtneDoc` and `eDocSemNFe` types only Ctrl+E. If the action ran its handler twice, the list would hold "eDoc 500" two times, and that fails as well.

The numbers differ by screen, and the test should keep them apart. `TelasNotaEntrada` gives the eDoc manager and the correction letters an NF-e id, which is 500 for invoice 1, while the history receives the invoice's own sequential number as a double. The expected entry for history is therefore "history 1", and a mix-up of the two numbers cannot pass. The change opener receives the query itself, so its entry is built from `SEQUENCIAL_NOTA_ENTRADA` and reads "change 1".

History needs some preparation, because its command is enabled only when the invoice has history. The test writes a history row for invoice 1 before the browser opens, then moves to invoice 2 and back to invoice 1, so that the button states are worked out by a scroll. The opener for the correction letters has to return a count. It returns the one the `CCE` field already shows, since the test writes no letter, and I leave checks on that count out of this test. At the end the cursor must still be on invoice 1 and no message may have been shown.

The existing expectations stay as they are. `periodo` still expects "10" after the dates move to 2018-11-04, now once for each way of running the query. `eDocSemNFe` keeps its text and its check that the manager stays closed, again for each way. `telasAusentes` goes from three rows to eight: two for the change command and three each for eDoc and the correction letters, with the same message built from the same captions. I leave history out of those rows because I would have to guess the caption its message quotes.

The remaining risk is that the form disables a button or a menu item in a case I take to be enabled, such as `eDoc1` on invoice 2. Ctrl+E already shows the message there, and that shortcut probably belongs to the same action, so I expect the action to be enabled. If it is not, `QVERIFY` on `aciona` reports it directly. The only new include is `QAction`, because the helper calls methods on it, and the comment at the top of the file should now mention the three ways in and the linked screens.

@@ -1,6 +1,7 @@
 // The incoming-invoice browser on a small fixture: the filters of its panel, the situation texts
 // and colours from the server, the row colours, the change command by the clerk's rights, the
-// commands whose screens are not linked in, and that looking never writes the header.
+// commands by button, menu item and key, with their screens linked in and without, and that
+// looking never writes the header.
 #include "NotasEntradaSql.h"
 #include "TF_NotasEntrada.h"
 #include "TelasNotaEntrada.h"
@@ -11,6 +12,7 @@
 #include "dialogs/RecordingMessages.h"
 #include "widgets/dbgrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -74,6 +76,58 @@
                        .arg(noUpdate));
     }
 
+    // One data row for each way the clerk has to start a command, in the words aciona takes.
+    static void viasDoComando() {
+        QTest::addColumn<QString>("via");
+        for (const char* via : {"button", "menu", "key"})
+            QTest::addRow("%s", via) << via;
+    }
+    // Starts a command the way `via` says. False, with nothing started, when the command has no
+    // such way in, or when its button or menu item is disabled.
+    static bool aciona(TF_NotasEntrada& b, const QString& comando, const QString& via) {
+        QToolButton* botao = nullptr;
+        QAction* item = nullptr;
+        Qt::Key tecla = Qt::Key_unknown;
+        if (comando == "query") {
+            botao = b.b_executa;
+            item = b.ExecutaConsulta1;
+            tecla = Qt::Key_F9;
+        } else if (comando == "change") {
+            // The browser declares no menu item of its own for this one.
+            botao = b.findChild<QToolButton*>("B_Altera");
+            tecla = Qt::Key_Return;
+        } else if (comando == "eDoc") {
+            botao = b.BtneDoc;
+            item = b.eDoc1;
+            tecla = Qt::Key_E;
+        } else if (comando == "letters") {
+            botao = b.btnCartaCorrecao;
+            item = b.CartaCorreo1;
+            tecla = Qt::Key_R;
+        } else if (comando == "history") {
+            botao = b.btnHistorico;
+            item = b.Histrico1;
+            tecla = Qt::Key_H;
+        }
+        if (via == "button" && botao && botao->isEnabled()) {
+            botao->click();
+            return true;
+        }
+        if (via == "menu" && item && item->isEnabled()) {
+            item->trigger();
+            return true;
+        }
+        if (via == "key" && tecla != Qt::Key_unknown) {
+            // F9 is pressed on the window; the other keys go to the grid with Ctrl.
+            if (comando == "query")
+                QTest::keyClick(&b, tecla);
+            else
+                QTest::keyClick(b.DBGrid1, tecla, Qt::ControlModifier);
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         // TZ is set and tzset() called before anything is bound, so local date limits such as the
@@ -148,15 +202,18 @@
         QCOMPARE(numeros(*b->Q_Nota_Entrada), esperadas);
     }
 
-    // The period: an entry on the DST-start day is found by that day alone.
+    // The period: an entry on the DST-start day is found by that day alone, whichever way the
+    // clerk runs the query.
+    void periodo_data() { viasDoComando(); }
     void periodo() {
-        auto b = abre();
-        QVERIFY(b);
-        // A single-day period; F9 on the window has to run the query again with the new dates,
-        // since nothing else is clicked.
+        QFETCH(QString, via);
+        auto b = abre();
+        QVERIFY(b);
+        // A single-day period; the one command started below has to run the query again with the
+        // new dates.
         b->AdrockDateTimeEdit1->setDate(QDate(2018, 11, 4));
         b->AdrockDateTimeEdit2->setDate(QDate(2018, 11, 4));
-        QTest::keyClick(b.get(), Qt::Key_F9);
+        QVERIFY(aciona(*b, "query", via));
         QCOMPARE(numeros(*b->Q_Nota_Entrada), QStringLiteral("10"));
     }
 
@@ -258,24 +315,26 @@
 
     // Without the screen linked in, each command says so and nothing else happens.
     void telasAusentes_data() {
-        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("tela");
-        // Each row gives a button's object name and the screen caption that the message must
-        // quote.
-        QTest::newRow("change") << "B_Altera"
-                                << "Nota Fiscal de Entrada";
-        QTest::newRow("eDoc") << "BtneDoc"
-                              << "Gerenciador eDoc";
-        QTest::newRow("correction letters") << "btnCartaCorrecao"
-                                            << "Carta de Correção Eletrônica";
+        // Each row gives a command, the way it is started and the screen caption that the message
+        // must quote.
+        for (const char* via : {"button", "key"})
+            QTest::addRow("change, %s", via) << "change" << via << "Nota Fiscal de Entrada";
+        for (const char* via : {"button", "menu", "key"}) {
+            QTest::addRow("eDoc, %s", via) << "eDoc" << via << "Gerenciador eDoc";
+            QTest::addRow("correction letters, %s", via) << "letters" << via << "Carta de Correção Eletrônica";
+        }
     }
     void telasAusentes() {
-        QFETCH(QString, botao);
+        QFETCH(QString, comando);
+        QFETCH(QString, via);
         QFETCH(QString, tela);
         auto b = abre();
         QVERIFY(b);
         QVERIFY(vaiPara(*b->Q_Nota_Entrada, 1));
-        b->findChild<QToolButton*>(botao)->click();
+        QVERIFY(aciona(*b, comando, via));
         // Exactly one message is expected, so the command does nothing else that reports to the
         // clerk.
         QCOMPARE(
@@ -284,17 +343,68 @@
     }
 
     // eDoc on an invoice without NF-e: the box, and the manager is not opened.
+    void eDocSemNFe_data() { viasDoComando(); }
     void eDocSemNFe() {
+        QFETCH(QString, via);
         auto b = abre();
         QVERIFY(b);
         // Invoice 2 has no NF-e, so the manager hook must not be reached.
         QVERIFY(vaiPara(*b->Q_Nota_Entrada, 2));
         bool aberto = false;
         telasNotaEntrada().gerenciarNFe = [&](qint64) { aberto = true; };
-        QTest::keyClick(b->DBGrid1, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(aciona(*b, "eDoc", via));
         QVERIFY(!aberto);
         QCOMPARE(m_mensagens->texts(),
                  QStringList{"Nenhum Documento Selecionado ou Documento Não Possui Uma NFe Correspondente!"});
+    }
+
+    // With the screens linked in, each command opens its own screen and no other, once, for the
+    // invoice under the cursor, and the cursor is on that invoice afterwards.
+    void telasAbertas_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("esperada");
+        // The expected text is the screen and the number it gets: the NF-e's id for eDoc and the
+        // correction letters, the invoice's sequential number for the other two.
+        for (const char* via : {"button", "key"})
+            QTest::addRow("change, %s", via) << "change" << via << "change 1";
+        for (const char* via : {"button", "menu", "key"}) {
+            QTest::addRow("eDoc, %s", via) << "eDoc" << via << "eDoc 500";
+            QTest::addRow("correction letters, %s", via) << "letters" << via << "letters 500";
+            QTest::addRow("history, %s", via) << "history" << via << "history 1";
+        }
+    }
+    void telasAbertas() {
+        QFETCH(QString, comando);
+        QFETCH(QString, via);
+        QFETCH(QString, esperada);
+        // The history command is enabled only on an invoice that has history.
+        m_tdb.exec(
+            "INSERT INTO brexa_mat.historico_alteracao_nf_entrada (sequencial_nota_entrada, data, usuario) "
+            "VALUES (1, '2018-11-04 00:00:00', 'ANA')");
+        auto b = abre();
+        QVERIFY(b);
+        db::Query& q = *b->Q_Nota_Entrada;
+        // Every screen is registered in every row, so a command that opens another's is caught.
+        QStringList abertas;
+        TelasNotaEntrada& telas = telasNotaEntrada();
+        telas.notaEntradaDetalhe = [&](db::Query& notas, bool, bool) {
+            abertas << "change " + QString::number(notas.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asInteger());
+        };
+        telas.gerenciarNFe = [&](qint64 id) { abertas << "eDoc " + QString::number(id); };
+        telas.gerenciarCCE = [&](qint64 id) {
+            abertas << "letters " + QString::number(id);
+            // No letter is written here, so the count given back is the one already shown.
+            return std::int16_t(q.fieldByName("CCE").asInteger());
+        };
+        telas.historicoAlteracao = [&](double s) { abertas << "history " + QString::number(s); };
+        // Arriving at invoice 1 from another one sets the button states for it.
+        QVERIFY(vaiPara(q, 2));
+        QVERIFY(vaiPara(q, 1));
+        QVERIFY(aciona(*b, comando, via));
+        QCOMPARE(abertas, QStringList{esperada});
+        QCOMPARE(q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asInteger(), 1);
+        QCOMPARE(m_mensagens->texts(), QStringList());
     }
 
     // Scrolling over an invoice whose history was written after the query opened, and counting
